Make `Guard` work when more than one is alive at the same time. Today a newer `Guard` replaces the older one's cancel action and note, and when either is destroyed the tool acts as if none were left, so the first Ctrl-C kills a transfer that is still guarded. Wanted: the first Ctrl-C runs the cancel action of every live `Guard`, newest first and at most once each. Destroying one leaves the others in force, in whatever order they go. A second Ctrl-C writes the note of the newest live `Guard` that gave one.

The header promises something about each `Guard`: while it lives, the first Ctrl-C runs its `cancel` instead of ending the tool, and a second one writes its note. The implementation keeps that promise for one object only. There is a single `g_cancel`, a single `g_note` buffer and a single `g_guarded` flag, and the constructor overwrites all three without looking at what was there before.

The destructor is the worse half. It sets `g_guarded` to false, sets `g_noteLength` to zero and clears `g_cancel`, whichever `Guard` is being destroyed. Suppose an outer guard A covers a whole job and an inner guard B covers one step of it. When B is destroyed, A is still alive but nothing in the globals says so. In `onCtrl` the test `n >= 2 || !g_guarded.load()` is then true for the very first Ctrl-C, and the process exits with 130 instead of asking A to stop.

While both are alive the result is also wrong, only less abruptly. Take A with the note "A stopped\n" and B with no note. Under the present lines `g_cancel` holds B's action and `g_noteLength` is 0, so the first Ctrl-C runs B's action alone and a second one exits silently. Under the new lines the first Ctrl-C runs B's action and then A's, and a second one writes "A stopped\n".

The cause is that the state belongs to the module, although the promise is made per object. I therefore keep one record per live `Guard`, in a vector protected by `g_mutex`, and derive the flag and the note buffer from that vector. `Guard` has no data members and its declaration must stay as it is, so each record carries the address of its owner. That address is enough to find the record again in the destructor, and copying is already deleted, so it stays valid for the life of the object.

A smaller alternative would be to save the previous action and note in the constructor and put them back in the destructor. That works only if guards are destroyed in strict reverse order, and the saved values would still need somewhere to live. Two transfers on two threads, or guards held through pointers, could finish in either order, and a restore would then bring back the action of a guard that is already gone. Removing a record by owner has no such dependency on order.

I run every live action and not just the newest, because the header makes the promise for any `Guard` that lives. Stopping only the inner step would leave the outer job free to start the next one. Newest first is the natural order, since the inner work usually depends on the outer work and should hear about the stop before it.

Each record also needs to remember that its action has been asked to run. The constructor checks `g_signals` after setting `g_guarded`, and the Unix `watch` thread separately runs the action for each byte that it reads from the pipe. A Ctrl-C that arrives between those two steps in the constructor can be counted there and then delivered again by `watch`, so the same action runs twice even with a single guard. With several guards this window matters more, because a guard can be built while an earlier guard's signal is still on its way to `watch`. A flag in the record, read and set under the lock, makes the second delivery harmless.

The constructor asks only its own record, not all of them. If A has a stop pending when B is constructed, the constructor runs B's action at once, as it does today for a late guard. A's action stays with the thread that normally runs cancel actions. The header says that actions run on another thread, so I do not want building B to pull A's action onto B's thread.

The note needs care because the handler reads it without a lock. I keep the fixed buffer and the existing protocol: set the length to zero, copy the bytes, then store the length. The handler must not walk the vector, since it could interrupt a thread that is changing it. The copy is redone whenever a guard comes or goes, and it takes the newest record whose note is not empty. Long notes are still cut at the size of `g_note`. A newer guard without a note no longer silences an older one, which is a visible difference, but it matches what the header says about a note that was given.

In the destructor the order of the steps matters. The present code drops `g_guarded` before it clears anything else, so a Ctrl-C during teardown ends the tool instead of being taken as a request that no action will answer. I keep that order: the flag becomes true only if more than one record exists, then the record is erased, then the note is recomputed. For a lone guard this gives false, an empty vector and a zero length, the same end state as now.

Both platforms run actions through the same statement under the same lock, so `onCtrl` and `watch` each switch to the shared loop. An action that creates or destroys a `Guard` would still block on `g_mutex`, as it would today, and I leave that rule alone.

Tests should run each scenario in a child process, because the exit code is part of the behaviour. They should pin down that an outer guard still catches the first Ctrl-C after an inner one is destroyed, and that destroying the outer one first leaves the inner one working. They should also check that two live guards each get exactly one call in newest-first order. Finally, a second Ctrl-C should write the outer note when the inner guard has none, and a lone guard should behave as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +24,18 @@
 std::atomic<int> g_signals{0};
 std::atomic<bool> g_guarded{false};
 std::mutex g_mutex;
-std::function<void()> g_cancel;
-// What a second Ctrl-C says, kept where the handler may read it.
+// What one live Guard asked for.
+struct LiveGuard {
+    const Guard* owner;
+    std::function<void()> cancel;
+    std::string note;
+    bool asked;  // its cancel action has been run
+};
+// Every live Guard, oldest first. g_mutex protects it, so the Unix handler
+// must not touch it.
+std::vector<LiveGuard> g_guards;
+// What a second Ctrl-C says, copied from g_guards to where the handler may
+// read it.
 char g_note[512];
 std::atomic<std::size_t> g_noteLength{0};
 
@@ -38,17 +50,43 @@
 #endif
 }
 
+// Takes over the note of the newest guard that gave one. The caller holds
+// g_mutex.
+void publishNote() {
+    g_noteLength = 0;
+    for (auto it = g_guards.rbegin(); it != g_guards.rend(); ++it) {
+        if (it->note.empty()) continue;
+        const std::size_t n = std::min(it->note.size(), sizeof g_note);
+        std::memcpy(g_note, it->note.data(), n);
+        g_noteLength = n;
+        return;
+    }
+}
+
+// Runs the guard's cancel action unless it has run already. The caller holds
+// g_mutex.
+void ask(LiveGuard& guard) {
+    if (guard.asked) return;
+    guard.asked = true;
+    if (guard.cancel) guard.cancel();
+}
+
+// Asks every live guard to stop, newest first. The caller holds g_mutex.
+void askAll() {
+    for (auto it = g_guards.rbegin(); it != g_guards.rend(); ++it) ask(*it);
+}
+
 #ifdef _WIN32
 
 // Windows calls the handler on a thread of its own, so it may take the lock
-// and run the cancel action itself.
+// and run the cancel actions itself.
 BOOL WINAPI onCtrl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const int n = ++g_signals;
     if (n >= 2 && g_guarded.load()) sayNote();
     if (n >= 2 || !g_guarded.load()) std::_Exit(130);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_cancel) g_cancel();
+    askAll();
     return TRUE;
 }
 
@@ -72,7 +110,7 @@
     char byte;
     while (::read(g_pipe[0], &byte, 1) == 1) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_cancel) g_cancel();
+        askAll();
     }
 }
 
@@ -92,21 +130,23 @@
 
 Guard::Guard(std::function<void()> cancel, const std::string& note) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_noteLength = 0;
-    const std::size_t n = std::min(note.size(), sizeof g_note);
-    std::memcpy(g_note, note.data(), n);
-    g_noteLength = n;
-    g_cancel = std::move(cancel);
+    g_guards.push_back(LiveGuard{this, std::move(cancel), note, false});
+    publishNote();
     g_guarded = true;
-    // A Ctrl-C that came just before the guard still counts.
-    if (g_signals.load() > 0 && g_cancel) g_cancel();
+    // A Ctrl-C that came just before the guard still counts. Older guards
+    // hear of it from the thread that runs cancel actions.
+    if (g_signals.load() > 0) ask(g_guards.back());
 }
 
 Guard::~Guard() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_guarded = false;
-    g_noteLength = 0;
-    g_cancel = nullptr;
+    // Guards may go in any order; the others stay in force. The flag changes
+    // first, so that no Ctrl-C waits for an action that is already gone.
+    g_guarded = g_guards.size() > 1;
+    g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(),
+                                  [this](const LiveGuard& guard) { return guard.owner == this; }),
+                   g_guards.end());
+    publishNote();
 }
 
 bool requested() { return g_signals.load() > 0; }
